The delivery test claims that exactly the recorded bytes of a file go out, but its receiver stops reading at the expected count, so surplus bytes from a file that grew pass unseen. Make the receiving side account for everything the sender transmits. A send that fails where success is expected should also end as an ordinary test failure, instead of leaving the receiver waiting for a connection.

The receiver, readAndClose, is told how many bytes to expect, reads that many through SockReader::readExact and closes. The test passes header.size() + c.recorded as that number, so got is cut to the length it is later compared with. The comparison can detect missing or altered bytes, but not additional ones. The check on bytes.sent does not close this gap, because that is the sender's own count and not what reached the socket.

The "grew" case shows it best, with 150000 recorded bytes and 200000 in the file. Suppose sendMessageTo wrongly sends all 200000 but counts only 150000. Today the reader takes the header plus 150000 bytes and the comparison succeeds, unless the early close with unread data happens to make the send fail, which depends on timing. When the reader follows the stream to its end, got holds the header plus 200000 bytes and the comparison fails every time. With a correct sender, got is the header plus 150000 bytes both ways. In the "empty" case a stray byte after the header line is caught in the same manner.

Reading to the end needs an end to read to. sendMessageTo returns the connection still open, and awaitPeerClose waits for the receiver to close, so a reader that simply waited for end of stream would wait on a sender that waits on it. I therefore half-close the returned socket with shutdown and SHUT_WR as soon as the send is over. Everything already queued still arrives, followed by the end of the stream. A non-blocking look for leftovers after the expected count would be weaker, since surplus bytes could still be on their way at that moment. The cost is that our side now finishes first and probably keeps the wait state on its port, which is harmless for a handful of connections. The comment about the receiver closing first has to change accordingly.

The half-close also forces me to consider an invalid socket. At present, if sendMessageTo fails before connecting in a case that should succeed, the EXPECT_EQ on sock records the failure, but reader.join() then waits for a thread that is probably blocked in accept for good. In that situation I shut down the listener, which on Linux releases the accept; recv on the invalid descriptor then fails at once and the thread returns an empty string. awaitPeerClose and closeSock only make sense for a real connection, so they move under the same condition. If the send breaks off after connecting, the sender presumably closes its socket, and the reader sees the end that way.

I also compare got.size() with the expected length before the contents are compared, because a length mismatch is far easier to read than two strings of 150000 letters. The content comparison and the bytes.sent check stay as they are. What the test should pin down is that the stream ends exactly after the announced bytes, and that a failed send is reported and the test still finishes.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Reads exactly `want` bytes from one accepted connection, then closes first.
-std::string readAndClose(int listener, size_t want) {
+// Reads one accepted connection up to the end of its stream, then closes it. No length is
+// expected here, so bytes sent beyond the announced ones end up in the result too. Empty when the
+// listener is shut down before a connection came.
+std::string readToEndAndClose(int listener) {
     int s = ::accept(listener, nullptr, nullptr);
     std::string got;
-    SockReader r(s);
-    r.readExact(got, want);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(s, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
     closeSock(s);
     return got;
 }
@@ -72,16 +75,26 @@
     // The reader has to run before the send starts, because 200000 bytes may not fit in the socket
     // buffers and the sender would then block. In the failing case the thread stays unstarted: its
     // accept would wait for a connection that is not expected, and there would be nothing to join.
-    if (c.ok) reader = std::thread([&] { got = readAndClose(listener, header.size() + c.recorded); });
+    if (c.ok) reader = std::thread([&] { got = readToEndAndClose(listener); });
     JobBytes bytes;
     bytes.total = m.fileSize;
     int sock = sendMessageTo(peer, m, bytes);
     EXPECT_EQ(sock != kInvalidSock, c.ok) << c.what;
     if (c.ok) {
-        // The receiver closes first; our side then sees the end at once.
-        awaitPeerClose(sock, 10000, g_cancelSend);
-        closeSock(sock);
+        if (sock != kInvalidSock) {
+            // The connection comes back open. Ending our direction gives the reader the end of
+            // the stream it waits for; it then closes, and our side sees that at once.
+            ::shutdown(sock, SHUT_WR);
+            awaitPeerClose(sock, 10000, g_cancelSend);
+            closeSock(sock);
+        } else {
+            // The failure is recorded above. The reader may still wait in accept, which this
+            // releases, so that the join below returns.
+            ::shutdown(listener, SHUT_RD);
+        }
         reader.join();
+        // The length by itself first: easier to read than two long strings that differ.
+        EXPECT_EQ(got.size(), header.size() + c.recorded) << c.what;
         EXPECT_EQ(bytes.sent.load(), m.fileSize);
         // For "grew" this compares against the first 150000 of 200000 bytes; for "empty" the
         // header line alone must arrive.
